The insertion code says the same thing several times over. Opening a session and opening a document repeat one sequence, the walk from the document to the root is a set of nested threshold tests, and the checks that close a full document or session are near copies. In the centroid update, the code tells whether a container had a running sum by comparing addresses. Please simplify these parts so that each rule is stated once and is easy to check. Insertion must give the same tree, centroids, sums and counts as today, and a failed allocation must be as harmless as it is now.

The write path has four spots where the code is longer than the rule it implements: opening containers, walking up the ancestors, closing full containers, and updating a running sum. None of them gives a wrong result. The cost is in maintenance, because a change to one copy has to be repeated in the other, and the reader has to compare the copies to learn whether a small difference is intended.

In `open_insertion_path`, the session and document blocks both create a branch, find the parent through its hint, push the new id onto the parent's children and store it in a slot. Only the parent, the level and the slot differ. There is one real difference: the document block resets `current_document_` before it creates anything, and the session block has no such step. With the common sequence written out twice, that reset looks like noise.

The reset matters, so I keep it and explain it. Suppose the session slot has just been refilled and creating the document then throws. If `current_document_` still held its old id, it could name a document under the previous session, and the next insertion could accept that document as usable. The shared sequence assigns the slot only at its end, so the reset has to stay in front of the call. A short comment there records the reason.

For the shared sequence I choose a local lambda, `open_under`, instead of a free function. It needs `create_branch`, which is a private member, and a new member function would need a declaration in the class header, which I want to leave alone. The lambda captures `this` and `chunk` by default, so each call states only the parent, its hint, the level and the slot. The parent is always a different slot from the one being filled, so passing both by reference is safe.

The ancestor walk in `insert` calls `propagate_point` three times, with the second test nested inside the first. The rule is simpler than that: go from the document to the session to the root, and stop once the threshold exceeds the shift. I put the three ids and their hints in a small array and loop over it. The hints remain references to the members, so lookups still update `document_hint_`, `session_hint_` and `root_hint_`.

The direction of the comparison needs care. Today the walk continues on `!(threshold > shift)`, so a NaN shift continues. The loop breaks on `config_.propagation_threshold > shift`, which is false for NaN, so it also continues. Writing the condition as `shift >= threshold` to continue would look equivalent and would stop on NaN. The loop also tests the shift of the root, which is ignored today, but breaking after the last element changes nothing.

Take a threshold of 0.5 and a document that moves by 0.7654. The present code goes on to the session, because 0.5 is not greater than 0.7654, and so does the loop. With a threshold of 0.8 both stop after the document. With a threshold of 0 and a shift of exactly 0, both continue, because 0 is not greater than 0.

`close_full_containers` checks a slot, looks up its container and compares the number of children with `max_children`, once for the document and once for the session. I move that question into `is_full`. The actions are then exactly what `new_document` and `new_session` already do: the first resets the document slot, and the second resets both slots. Using them ties an automatic boundary to the same meaning as one that a caller requests. The order of the two checks stays, and so does the `>=`.

`names_level` starts with the same two steps as those checks: return early on an empty slot, otherwise find the container through the hint. A small `find_in_slot` returns a null view in the empty case, and both `names_level` and `is_full` build on it. A null view converts to false, so an empty slot and an id that names no container both give false, as they do today. These helpers can be free functions because the container map's interface is public.

The least obvious code is in `propagate_point`. It makes an empty `fresh_sum`, fills it when the container has no sum, and binds `sum` either to the stored vector or to that local one. Later it asks twice whether `&sum` equals `&fresh_sum`, once to decide whether to add and once to decide whether to store. Those address comparisons only recover the answer that `has_sum()` gave at the start.

I replace this with `add_to_sum`, which either stores a copy of `v` as the sum or adds `v` in place over the shorter length. After that call the container always has a sum, so the mean can read `c->sum()` directly. The division moves into `mean_of_sum`, which sits beside `slerp_towards` and has the same output parameter, so the two ways of computing a centroid read as a pair.

The existing guarantee is that allocations come first, so that a failed one changes nothing. I reserve `next` before touching the sum. A missing sum reads as an empty span, so `std::max(c->sum().size(), v.size())` gives `v.size()` in that case, the same capacity as now. The copy of `v` is complete before `set_sum` receives it. Storing a missing sum now happens before `set_centroid` instead of after it; both should only move data for a branch, which still has to be checked in the map's implementation. Copying every sum, changing the copy and storing it back would also be simple, but it would add an allocation to each ancestor on each insertion, so I reject it.

Two inputs show the arithmetic with `spherical_updates` off. With centroid {1, 0}, sum {1, 0}, `n` of 1 and `v` of {0, 1}, the sum becomes {1, 1}, the mean is {0.5, 0.5}, the normalised centroid is about {0.7071, 0.7071}, and the shift is about 0.7654. With centroid {1, 0}, no sum and `n` of 3, the sum becomes {0, 1}, the mean is {0, 0.25}, the centroid normalises to {0, 1}, and the shift is about 1.4142. Both versions give these values. The second case ignores the earlier vectors, and I deliberately leave that behaviour alone.

Tests should pin down the places where a rewrite could slip. The useful ones are a container that has points but no sum, a threshold that stops the walk at the document, a NaN component that must still reach the root, and a document and a session that each reach `max_children`. Callers already drive explicit boundaries through `new_document` and `new_session`, and neither function changes. No public signature, result or error changes, so existing expectations should hold as they stand.

@@ -14,6 +14,40 @@
 
 namespace orlo_kiv {
 namespace {
+
+// The container that `slot` names; null when the slot is empty or its id
+// names no container.
+ContainerView find_in_slot(ContainerMap& containers, const std::optional<Id>& slot,
+                           Handle& hint) noexcept {
+  if (!slot) return nullptr;
+  return containers.find(*slot, hint);
+}
+
+// Whether `slot` names a container with `max_children` children or more.
+bool is_full(ContainerMap& containers, const std::optional<Id>& slot, Handle& hint,
+             std::size_t max_children) noexcept {
+  const ContainerView c = find_in_slot(containers, slot, hint);
+  return c && c->children().size() >= max_children;
+}
+
+// Adds `v` to the running sum of `c` (over the shorter of the two lengths); a
+// container without a sum gets a copy of `v` as its sum. Only that copy
+// allocates, before `c` changes.
+void add_to_sum(const ContainerRef& c, std::span<const float> v) {
+  if (!c->has_sum()) {
+    c->set_sum(std::vector<float>(v.begin(), v.end()));
+    return;
+  }
+  std::vector<float>& sum = c->mutable_sum();
+  kernels::add_into(sum.data(), v.data(), std::min(sum.size(), v.size()));
+}
+
+// `sum` divided by n + 1, written into `out`.
+void mean_of_sum(std::span<const float> sum, std::uint64_t n, std::vector<float>& out) {
+  const float divisor = static_cast<float>(n) + 1.0f;
+  out.resize(sum.size());
+  kernels::divide_into(out.data(), sum.data(), divisor, sum.size());
+}
 
 // Spherical interpolation from `old` towards `v` by fraction 1/(n+1), written
 // into `out` (the shorter of the two lengths).
@@ -51,8 +85,7 @@
 }
 
 bool KivIndex::names_level(const std::optional<Id>& slot, ContainerLevel level, Handle& hint) {
-  if (!slot) return false;
-  const ContainerView c = containers_.find(*slot, hint);
+  const ContainerView c = find_in_slot(containers_, slot, hint);
   return c && c->level() == level;
 }
 
@@ -67,16 +100,21 @@
   }
   bool document_usable =
       session_usable && names_level(current_document_, ContainerLevel::Document, document_hint_);
+  // Opens a container of `level` under `parent` and makes `slot` name it.
+  const auto open_under = [&](const Id& parent, Handle& parent_hint, ContainerLevel level,
+                              std::optional<Id>& slot) {
+    const Id child = create_branch(level, chunk);
+    containers_.find(parent, parent_hint)->mutable_children().push_back(child);
+    slot = child;
+  };
   if (!session_usable) {
-    const Id session = create_branch(ContainerLevel::Session, chunk);
-    containers_.find(*root_id_, root_hint_)->mutable_children().push_back(session);
-    current_session_ = session;
+    open_under(*root_id_, root_hint_, ContainerLevel::Session, current_session_);
   }
   if (!document_usable) {
+    // Emptied first: should opening fail, the slot must not go on naming a
+    // document of another session.
     current_document_.reset();
-    const Id document = create_branch(ContainerLevel::Document, chunk);
-    containers_.find(*current_session_, session_hint_)->mutable_children().push_back(document);
-    current_document_ = document;
+    open_under(*current_session_, session_hint_, ContainerLevel::Document, current_document_);
   }
   return *current_document_;
 }
@@ -103,11 +141,16 @@
     doc->mutable_children().push_back(chunk.handle());
   }
 
-  const float threshold = config_.propagation_threshold;
-  float shift = propagate_point(document, vector, document_hint_);
-  if (!(threshold > shift)) {  // a NaN shift never stops the walk
-    shift = propagate_point(session, vector, session_hint_);
-    if (!(threshold > shift)) propagate_point(root, vector, root_hint_);
+  // Up from the document until a centroid moves less than the threshold.
+  struct Ancestor {
+    const Id& id;
+    Handle& hint;
+  };
+  const Ancestor ancestors[] = {
+      {document, document_hint_}, {session, session_hint_}, {root, root_hint_}};
+  for (const Ancestor& ancestor : ancestors) {
+    const float shift = propagate_point(ancestor.id, vector, ancestor.hint);
+    if (config_.propagation_threshold > shift) break;  // a NaN shift never stops the walk
   }
 
   close_full_containers();
@@ -115,17 +158,9 @@
 }
 
 void KivIndex::close_full_containers() noexcept {
-  if (current_document_) {
-    const ContainerView doc = containers_.find(*current_document_, document_hint_);
-    if (doc && doc->children().size() >= config_.max_children) current_document_.reset();
-  }
-  if (current_session_) {
-    const ContainerView session = containers_.find(*current_session_, session_hint_);
-    if (session && session->children().size() >= config_.max_children) {
-      current_session_.reset();
-      current_document_.reset();
-    }
-  }
+  const std::size_t limit = config_.max_children;
+  if (is_full(containers_, current_document_, document_hint_, limit)) new_document();
+  if (is_full(containers_, current_session_, session_hint_, limit)) new_session();
 }
 
 float KivIndex::propagate_point(const Id& container_id, std::span<const float> v, Handle& hint) {
@@ -142,31 +177,23 @@
     return std::numeric_limits<float>::max();
   }
 
-  // Allocate everything first, so that a failed allocation changes nothing.
-  std::vector<float> fresh_sum;
-  if (!c->has_sum()) fresh_sum.assign(v.begin(), v.end());
-  std::vector<float>& sum = c->has_sum() ? c->mutable_sum() : fresh_sum;
+  // Make room for the new centroid before the sum changes, so that a failed
+  // allocation changes nothing.
   std::vector<float> next;
-  next.reserve(std::max(sum.size(), v.size()));
-
-  if (&sum != &fresh_sum) {
-    const std::size_t len = std::min(sum.size(), v.size());
-    kernels::add_into(sum.data(), v.data(), len);
-  }
+  next.reserve(std::max(c->sum().size(), v.size()));
+
+  add_to_sum(c, v);
   const std::span<const float> old = c->centroid();
   if (config_.spherical_updates) {
     slerp_towards(old, v, n, next);
   } else {
-    const float divisor = static_cast<float>(n) + 1.0f;
-    next.resize(sum.size());
-    kernels::divide_into(next.data(), sum.data(), divisor, sum.size());
+    mean_of_sum(c->sum(), n, next);
   }
   normalize_in_place(next);
   const float shift = std::sqrt(
       kernels::squared_distance(next.data(), old.data(), std::min(next.size(), old.size())));
 
   c->set_centroid(std::move(next));
-  if (&sum == &fresh_sum) c->set_sum(std::move(fresh_sum));
   c->set_point_count(n + 1);
 
   if (config_.use_subspaces && config_.incremental_subspaces && c->subspace() != nullptr) {
